The random tests for the host string split say little about texts with quotes. Such a text passes as long as no entry keeps a quote and no item begins with "AND", so a split that breaks a quoted text at its blanks, loses an item or keeps the wrong condition goes unnoticed. Generated texts that mix plain words, quoted texts and conditions should be held to their exact items and condition. The very long texts made of quoted phrases or of quotes inside one word should have exact results too. The existing checks must stay as strict as they are.

The random test compares a split with an exact expectation only when the text has no quote, because `SinComillas` does not understand quotes. Any other text is held to a few rules: no item contains a quote, no item begins with "AND", and the condition has no quote and is either empty or begins with "AND". These rules are true of a correct split, but they are also true of many wrong ones. Quotes are the harder half of the grammar, so this is where an exact check is worth most.

Take the text `"a b"cd`. The right split is the two items `a b` and `cd`. If `DividirParametrosHost` broke the quoted text at its blank and returned `a`, `b` and `cd`, the present rules would accept it, since none of the three items has a quote or begins with "AND". Returning no items at all would pass as well. With an exact expectation of `a b` and `cd`, both wrong results fail.

The condition has the same weakness. For `and "AND b = 1" x`, the condition must be `and`, the first item that begins with those letters, and the only item is `x`. A split that let the later condition win would return `AND b = 1`, which still satisfies the present assertion on `r.Condicion`. The new fixed case for this text expects `and` as the condition and `x` as the single item, so that mistake is caught.

The obvious remedy would be to teach `SinComillas` about quotes. I decide against it, because that function would become a second implementation of the same scanner, and it could share a misunderstanding with the first. It would also need an answer for corners such as a closed quoted text with blanks at its ends, where the header comment of `DividirParametrosHost` does not say whether they are trimmed. A test should not settle that by guessing.

I go the other way round and start from the answer. `EscribirTexto` picks known items, records where each of them must end up, and writes each one as a plain word or between quotes. The expected split is then known by construction and nothing has to be parsed to obtain it. The words and phrases have no blank or control character at their ends, so the open question of trimming inside closed quotes does not arise.

The gaps between items need care. A word ends only at a blank, and a quote that touches it would be dropped as part of the word, so a word must always be followed by a gap. A closing quote ends its item by itself, so the next item may follow directly. `trasComillas` keeps track of this: it starts as true, because the first item needs no gap, and afterwards it says whether the previous item was quoted. One of the gaps is a tab between two blanks, which must produce no item.

The last quoted text may also stay open. The header says that an unclosed quote takes the rest of the text as its item, and when it belongs to the last item, the rest is exactly that item. The closing quote is therefore optional only when `i + 1 < cuantos` is false. Leaving an earlier quote open would swallow the following items and make the recorded expectation wrong, so every earlier quoted text is closed.

Plain words sometimes get a stray quote, which the split must drop. I insert it after the third character at the earliest, or at the end of a shorter word. A quote at the very front would open a quoted text instead, so that position has to be excluded. Keeping it clear of the first three letters also means that `and` and `ANDES` are recognised as conditions without depending on a quote that splits those letters.

Both ways of building an expectation need the same rule for conditions: the first one is kept apart, later ones vanish and everything else is an item. Today that rule is written inside the loop of `SinComillas`. I move it into `Repartir`, with the test of the first three letters in `EsCondicion`, so that the plain split and the written texts cannot drift apart. The random test uses `EsCondicion` for its two assertions as well, and the comparison it makes is the same as before.

The new test draws from 0 to 40 items for most texts and 2000 for one in every 200. The longest phrase has 9 characters, to which two quotes and a gap of 3 characters can be added, so an item takes at most 14 characters and 2000 items take at most 28000. That stays below the 32767 characters used elsewhere for the longest texts, while still exercising a long input. The seed is fixed, so a failing text comes back on the next run, and the message prints it.

The test of the longest shapes has a similar gap. For `a"` repeated 16383 times, the text has 32766 characters and the shown check only asks for no more items than characters. One item and 16383 items would both pass. Since a quote inside a word is dropped and the word goes on to the next blank, the result must be a single item of 16383 letters `a`, and I assert exactly that.

I also add a shape of 6553 quoted phrases `"a b"` back to back, which makes 32765 characters. It combines two things that a scanner can get wrong at scale: a blank that must not split, and an opening quote directly after a closing one. Checking both the number of items and the number of items equal to `a b` rules out broken, missing and extra entries, without building a long expected list.

The three fixed cases name the same situations in a readable form: a closed quoted condition between two items, a later quoted condition that is dropped, and two quoted texts with no blank between them. I put them after the last existing case, because the test names come from `info.index`. Inserting them in the middle would give existing cases a new number, which would be a nuisance for anyone who runs one of them by name.

The random texts made of arbitrary pieces remain useful, since they reach combinations that the written texts avoid on purpose, such as blanks at the ends of a quoted text. They keep their rules, and texts without quotes keep their exact comparison. Only the comment there has to change, so that it sends the reader to the exact check for quoted texts. Production code is untouched, and the new expectations follow from the documented grammar, so they should hold for the split as it is.

@@ -1,5 +1,5 @@
-// The host string split outside the plug-in: texts the grammar leaves open
-// and random texts up to the longest host string.
+// The host string split outside the plug-in: texts the grammar leaves open,
+// texts written from known items and random texts up to the longest host string.
 #include "host/CNmIcCrv.Sesion.h"
 
 #include <gtest/gtest.h>
@@ -44,8 +44,27 @@
         TCaso{"tab inside a word keeps the word whole", "a\tb c", {"a\tb", "c"}, ""},
         TCaso{"unclosed quoted condition", "x \"AND b = 1", {"x"}, "AND b = 1"},
         TCaso{"a lone AND", "AND", {}, "AND"},
-        TCaso{"only quotes", "\"\" \"\"", {"", ""}, ""}),
+        TCaso{"only quotes", "\"\" \"\"", {"", ""}, ""},
+        TCaso{"closed quoted condition", "x \"AND b = 1\" y", {"x", "y"}, "AND b = 1"},
+        TCaso{"a later quoted condition is dropped", "and \"AND b = 1\" x", {"x"}, "and"},
+        TCaso{"a quoted text right after another", "\"a b\"\"c d\"", {"a b", "c d"}, ""}),
     [](const auto& info) { return "Caso" + std::to_string(info.index); });
+
+// A condition is told by its first three letters, in either case.
+bool EsCondicion(const QString& item)
+{
+    return item.left(3).toUpper() == "AND";
+}
+
+// Puts an item where the split must leave it. The first condition goes apart, later ones are
+// dropped and do not turn into items.
+void Repartir(TParametrosHost& r, const QString& item)
+{
+    if (!EsCondicion(item))
+        r.Items.append(item);
+    else if (r.Condicion.isEmpty())
+        r.Condicion = item;
+}
 
 // Random texts of blanks, quotes, letters and "AND" words.
 QString TextoAleatorio(std::mt19937& rnd, int largo)
@@ -76,16 +95,51 @@
             item.chop(1);
         if (item.isEmpty())
             continue;
-        // The first word starting with AND in either case becomes the condition. Later ones are
-        // dropped and do not turn into items.
-        if (item.left(3).toUpper() == "AND") {
-            if (r.Condicion.isEmpty())
-                r.Condicion = item;
-        } else {
-            r.Items.append(item);
+        Repartir(r, item);
+    }
+    return r;
+}
+
+// A text written from known items and the split it must give.
+struct TTextoEscrito {
+    QString Texto;
+    TParametrosHost Esperado;
+};
+
+// Writes that many items, each as a plain word or between quotes. No item has blanks or control
+// characters at its ends, so the expected split does not depend on how quoted texts are trimmed.
+TTextoEscrito EscribirTexto(std::mt19937& rnd, int cuantos)
+{
+    static const QString palabras[] = {"a", "uno", "x=1", "a\tb", "and", "ANDES", "largo"};
+    static const QString frases[] = {"a b", "dos  tres", "uno", "AND b = 1", "and c"};
+    static const QString huecos[] = {" ", "   ", " \t "};
+    std::uniform_int_distribution<int> palabra(0, int(std::size(palabras)) - 1);
+    std::uniform_int_distribution<int> frase(0, int(std::size(frases)) - 1);
+    std::uniform_int_distribution<int> hueco(0, int(std::size(huecos)) - 1);
+    std::uniform_int_distribution<int> moneda(0, 1);
+    TTextoEscrito e;
+    // A closing quote ends its item by itself, while a word needs a blank after it.
+    bool trasComillas = true;
+    for (int i = 0; i < cuantos; ++i) {
+        if (!trasComillas || moneda(rnd) == 1)
+            e.Texto += huecos[hueco(rnd)];
+        trasComillas = moneda(rnd) == 1;
+        QString item = trasComillas ? frases[frase(rnd)] : palabras[palabra(rnd)];
+        Repartir(e.Esperado, item);
+        if (trasComillas) {
+            item.prepend(QChar(u'"'));
+            // Only the last quote may stay open, because it takes the rest of the text.
+            if (i + 1 < cuantos || moneda(rnd) == 1)
+                item.append(QChar(u'"'));
+        } else if (moneda(rnd) == 1) {
+            // A stray quote, never at the front, where it would open a quoted text.
+            const int fin = int(item.size());
+            std::uniform_int_distribution<int> sitio(qMin(3, fin), fin);
+            item.insert(sitio(rnd), QChar(u'"'));
         }
-    }
-    return r;
+        e.Texto += item;
+    }
+    return e;
 }
 
 TEST(ParametrosHostAleatorios, EveryTextSplitsWithoutQuotesLeftInAnyEntry)
@@ -100,12 +154,13 @@
         const TParametrosHost r = DividirParametrosHost(t);
         for (const QString& item : r.Items) {
             ASSERT_FALSE(item.contains(u'"')) << t.toStdString();
-            ASSERT_NE(item.left(3).toUpper(), "AND") << t.toStdString();
+            ASSERT_FALSE(EsCondicion(item)) << t.toStdString();
         }
         ASSERT_FALSE(r.Condicion.contains(u'"'));
-        ASSERT_TRUE(r.Condicion.isEmpty() || r.Condicion.left(3).toUpper() == "AND");
-        // The plain split knows nothing of quotes, so texts with quotes are held only to the rules
-        // checked above. Mostly the short draws get here, since a long text nearly always has a
+        ASSERT_TRUE(r.Condicion.isEmpty() || EsCondicion(r.Condicion));
+        // The plain split knows nothing of quotes, so texts with quotes are held here only to the
+        // rules checked above; the texts written from known items check their exact split.
+        // Mostly the short draws get here, since a long text nearly always has a
         // quote.
         if (!t.contains(u'"')) {
             const TParametrosHost esperado = SinComillas(t);
@@ -115,12 +170,27 @@
     }
 }
 
+TEST(ParametrosHostAleatorios, TextsWrittenFromKnownItemsGiveThemBack)
+{
+    std::mt19937 rnd(20261224);
+    std::uniform_int_distribution<int> cuantos(0, 40);
+    for (int i = 0; i < 4000; ++i) {
+        // An item takes at most 14 characters with its quotes and gap, so 2000 of them stay below
+        // the longest host string.
+        const TTextoEscrito e = EscribirTexto(rnd, i % 200 == 0 ? 2000 : cuantos(rnd));
+        const TParametrosHost r = DividirParametrosHost(e.Texto);
+        ASSERT_EQ(r.Items, e.Esperado.Items) << e.Texto.toStdString();
+        ASSERT_EQ(r.Condicion, e.Esperado.Condicion) << e.Texto.toStdString();
+    }
+}
+
 TEST(ParametrosHostAleatorios, TheLongestTextsOfEveryShapeFinish)
 {
     // Shapes that make a split quadratic when each item rescans or shifts
-    // the rest: one huge word, thousands of conditions, thousands of quotes.
+    // the rest: one huge word, thousands of conditions, quotes or quoted texts.
     const QStringList textos{QString(32767, u'a'), QString("AND ").repeated(8191), QString("\"\"").repeated(16383),
-                             QString("a\"").repeated(16383), QString(32767, u' ') + "x"};
+                             QString("a\"").repeated(16383), QString("\"a b\"").repeated(6553),
+                             QString(32767, u' ') + "x"};
     for (const QString& t : textos) {
         const TParametrosHost r = DividirParametrosHost(t);
         // An item uses up at least one character of the text, so there can't be more items than
@@ -129,6 +199,11 @@
     }
     EXPECT_EQ(DividirParametrosHost(QString("AND ").repeated(8191)).Items.size(), 0);
     EXPECT_EQ(DividirParametrosHost(QString("\"\"").repeated(16383)).Items.size(), 16383);
+    // The quotes inside a word are dropped and do not end it.
+    EXPECT_EQ(DividirParametrosHost(QString("a\"").repeated(16383)).Items, QStringList{QString(16383, u'a')});
+    const TParametrosHost seguidos = DividirParametrosHost(QString("\"a b\"").repeated(6553));
+    EXPECT_EQ(seguidos.Items.size(), 6553);
+    EXPECT_EQ(seguidos.Items.count(QString("a b")), 6553);
 }
 
 } // namespace
